The test that runs a pipeline again after its filling failed does not reach the case it describes. It throws when the second job is filled, before any worker is started, so no job is ever waiting in the queue. Make it also fail just after the workers start. Beyond that, check a throw while filling, working or draining at each job of a short input, including inputs of one and two jobs, and a full run on the same pipeline afterwards. The tests should also check that jobs are worked only once. This matters because callers may reuse a pipeline after an exception.

The comment above RunsAgainAfterAnExceptionWithOnlyTheNewJobs says that filling fails just after a job is handed out, most often before a worker took it. The filling callback throws when filled == 1, which is the attempt to fill the second job. I know from OrderedPipeline that RunParallel fills its first two slots before it queues anything or starts a thread. The exception therefore leaves Run while the queue is still untouched, and no job has been handed to a worker.

With workers equal to 2, the present lines go like this in each of the 20 rounds. The first call of the callback sets job.index to 0 and filled to 1, and the second call throws std::invalid_argument. The job in slot 0 is never worked, and no thread exists that could take it. The following run of 40 jobs then starts from a state that the failed run barely touched. The check is valid, but it cannot show a queued job surviving into the next run.

The smallest correction is to move the throw to a later job. At the third job, jobs 0 and 1 are queued and the threads have just been created, which is exactly the race that the comment talks about. At the fourth job, one more index has been pushed from the main loop. Both positions come before any draining even with 2 workers, because such a pipeline has four slots and waits for a finished job only when they are full.

I do not want to lose the present case, since a failure before the workers start is a path of its own. So throw_at becomes 1 + round % 3 and the number of rounds goes from 20 to 60. Each of the three positions then gets 20 rounds, as the second job has today. Round 0 still throws at filled == 1, round 1 throws at filled == 2 and round 2 at filled == 3. The comment has to change as well, so that it says which position lies before the start of the workers and which lie after it.

That repairs the one test, but it covers only filling. The header promises that an exception from fill, work or drain leaves Run and that Run may be called again. The shared helper cannot express this, because RunJobs builds a new pipeline on each call and its throw_at reaches only the work callback. To test reuse, the pipeline has to outlive a single run, and the place of the failure has to be chosen for each run.

One alternative is to add two more index parameters to RunJobs and to pass the pipeline in. The work callback is fixed when the pipeline is constructed, though, so it would still need state that outlives the call. A small class, Bench, holds that state naturally: it owns the OrderedPipeline, and its work callback reads the current run_ and fault_. Both are set before pipeline_.Run starts, and the destructor of the crew joins the threads before Run is left, so no worker reads them while they change.

A Fault pairs a Stage with a job index, with -1 meaning that nothing is to throw. ThrowAt is called at the start of the filling and draining callbacks, and in Work after the job has been recorded. All three stages throw std::runtime_error, and the text tells them apart. The work stage keeps the text "job 137", so the existing test of an exception in a job needs only a different call and retains its expectation word for word.

Seen gains worked, the indices that workers were given. The workers write it concurrently, so it needs a mutex, and I keep that mutex in Seen next to the vector it guards. The calling thread reads worked only after Run has returned or thrown, when the threads are joined, so the checks need no lock. The completion order varies between runs, which is why a Sorted helper is applied before any comparison with FirstIndices.

This also sharpens the plain case. DrainsEveryJobOnceInTheOrderOfFilling now compares what was worked with the 500 expected indices. A job done twice and drained once would pass today, because the second computation gives the same result, whereas it would leave a duplicate in worked. The test with no input checks in the same way that nothing was worked.

The new test sweeps 1, 2 and 4 workers, inputs of 1, 2 and 20 jobs, every job index in each input and all three stages. An input of one job matters because a parallel pipeline then works on the calling thread. The input of two jobs is the shortest that starts the workers. Twenty jobs are more than twice the eight slots of a pipeline with 4 workers, so later failures fall on slots that have been used before.

What was drained before the failure can be stated exactly for two of the stages. Take 2 workers, 20 jobs and a failure in the work on job 5. Jobs 0 to 4 must have been drained, in that order, and the text must be "job 5". A failure in draining job 5 gives the same five indices, because ThrowAt runs before push_back, and the text is "drain 5". The present RunJobs can express the first of these, but not the second, and not a further run on the same pipeline.

Filling is different, because it runs ahead of draining. With 2 workers and a failure when job 5 is filled, I expect jobs 0 and 1 to have been drained, since four jobs may be in flight. With 1 worker, all five earlier jobs have been drained. I do not want to pin the exact count for each number of workers, as the schedule is not part of the promise. For this stage the test requires an unbroken run of the first indices, no longer than the failing index, and for every stage it keeps the documented limit of two jobs per worker.

After each failure the test also checks that no index occurs twice in worked. It does not ask which of the undrained jobs were worked, because that depends on whether a worker got to them before the crew was stopped. Then the same Bench runs 20 jobs with no fault into a fresh Seen, and both worked and drained must equal the first 20 indices. A leftover job would appear there as an extra or repeated index.

The cost is acceptable. The sweep makes 207 failing runs and as many whole ones, and only every fifth job does the long loop in Churn, so I expect it to stay cheap, though I have not measured it. I keep the repeated rounds in the older test beside the sweep, because its failure just after the start is a race, and its almost empty work callback makes that race tight. The pipeline itself needs no change: from reading it, I expect each of these checks to hold as it stands.

@@ -30,37 +30,82 @@
   return value;
 }
 
-/// What a run saw from the calling thread's side.
+/// The three callbacks that a job passes through, in their order.
+enum class Stage { kFill, kWork, kDrain };
+
+/// Where a run throws: in `stage`, at the job `index` (-1: nowhere).
+struct Fault {
+  Stage stage = Stage::kWork;
+  int index = -1;
+};
+
+/// The text of the exception that `fault` throws, such as "job 137".
+std::string FaultText(const Fault& fault) {
+  static const char* const kNames[] = {"fill ", "job ", "drain "};
+  return kNames[static_cast<size_t>(fault.stage)] + std::to_string(fault.index);
+}
+
+/// Throws if `fault` names this stage of this job.
+void ThrowAt(const Fault& fault, Stage stage, int index) {
+  if (fault.stage == stage && fault.index == index) throw std::runtime_error(FaultText(fault));
+}
+
+/// What a run saw: `worked` from the workers, under `mutex`, and the rest from
+/// the calling thread's side.
 struct Seen {
+  std::mutex mutex;
+  std::vector<int> worked;
   std::vector<int> drained;
   std::set<const Job*> buffers;
   int most_in_flight = 0;
 };
 
-/// Runs `jobs` jobs on `workers` workers into `run`; `throw_at` names a job
-/// whose work throws (-1: none).
-void RunJobs(unsigned workers, int jobs, Seen& run, int throw_at = -1) {
-  int filled = 0;
-  OrderedPipeline<Job> pipeline(workers, [throw_at](Job& job, unsigned worker) {
-    if (job.index == throw_at) throw std::runtime_error("job " + std::to_string(job.index));
+/// A pipeline over Churn that can run again, each time with a fault of its own.
+class Bench {
+ public:
+  explicit Bench(unsigned workers)
+      : workers_(workers),
+        pipeline_(workers, [this](Job& job, unsigned worker) { Work(job, worker); }) {}
+
+  /// Runs `jobs` jobs into `run`, throwing at `fault`.
+  void Run(int jobs, Seen& run, const Fault& fault = {}) {
+    run_ = &run;
+    fault_ = fault;
+    int filled = 0;
+    pipeline_.Run(
+        [&](Job& job) {
+          ThrowAt(fault, Stage::kFill, filled);
+          if (filled == jobs) return false;
+          job.index = filled++;
+          run.buffers.insert(&job);
+          run.most_in_flight =
+              std::max(run.most_in_flight, filled - static_cast<int>(run.drained.size()));
+          return true;
+        },
+        [&](Job& job) {
+          ThrowAt(fault, Stage::kDrain, job.index);
+          EXPECT_EQ(job.result, Churn(job.index)) << "job " << job.index;
+          EXPECT_LT(job.worker, workers_);
+          run.drained.push_back(job.index);
+        });
+  }
+
+ private:
+  void Work(Job& job, unsigned worker) {
+    {
+      const std::lock_guard lock(run_->mutex);
+      run_->worked.push_back(job.index);
+    }
+    ThrowAt(fault_, Stage::kWork, job.index);
     job.result = Churn(job.index);
     job.worker = worker;
-  });
-  pipeline.Run(
-      [&](Job& job) {
-        if (filled == jobs) return false;
-        job.index = filled++;
-        run.buffers.insert(&job);
-        run.most_in_flight =
-            std::max(run.most_in_flight, filled - static_cast<int>(run.drained.size()));
-        return true;
-      },
-      [&](Job& job) {
-        EXPECT_EQ(job.result, Churn(job.index)) << "job " << job.index;
-        EXPECT_LT(job.worker, workers);
-        run.drained.push_back(job.index);
-      });
-}
+  }
+
+  unsigned workers_;
+  Seen* run_ = nullptr;
+  Fault fault_;
+  OrderedPipeline<Job> pipeline_;
+};
 
 std::vector<int> FirstIndices(int count) {
   std::vector<int> indices(static_cast<size_t>(count));
@@ -68,11 +113,18 @@
   return indices;
 }
 
+/// `indices` in ascending order: the workers record theirs in no fixed order.
+std::vector<int> Sorted(std::vector<int> indices) {
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
 TEST(OrderedPipeline, DrainsEveryJobOnceInTheOrderOfFilling) {
   for (const unsigned workers : {1U, 2U, 3U, 8U}) {
     SCOPED_TRACE(workers);
     Seen run;
-    RunJobs(workers, 500, run);
+    Bench(workers).Run(500, run);
+    EXPECT_EQ(Sorted(run.worked), FirstIndices(500));
     EXPECT_EQ(run.drained, FirstIndices(500));
     // At most two jobs a worker in flight, in buffers that are used again.
     EXPECT_LE(run.most_in_flight, static_cast<int>(2 * workers));
@@ -83,7 +135,8 @@
 TEST(OrderedPipeline, NoInputDrainsNothing) {
   for (const unsigned workers : {1U, 4U}) {
     Seen run;
-    RunJobs(workers, 0, run);
+    Bench(workers).Run(0, run);
+    EXPECT_TRUE(run.worked.empty());
     EXPECT_TRUE(run.drained.empty());
   }
 }
@@ -130,7 +183,7 @@
     SCOPED_TRACE(workers);
     Seen run;
     try {
-      RunJobs(workers, 500, run, /*throw_at=*/137);
+      Bench(workers).Run(500, run, {Stage::kWork, 137});
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "job 137");
@@ -169,9 +222,52 @@
   }
 }
 
-// A pipeline whose filling failed just after handing out a job, most often before
-// a worker took it, runs again with the new jobs alone: no job left over from the
-// failed run is done on a slot of the new one.
+// Each stage of each job throws in turn, in inputs of one job (done on the calling
+// thread), of two (the fewest that start the workers) and of enough to use the
+// slots again. The jobs drained are the first ones, no job is worked twice, and
+// the same pipeline then does a whole input.
+TEST(OrderedPipeline, AFaultInAnyStageOfAnyJobLeavesThePipelineFitToRunAgain) {
+  for (const unsigned workers : {1U, 2U, 4U}) {
+    Bench bench(workers);
+    for (const int jobs : {1, 2, 20}) {
+      for (int index = 0; index < jobs; ++index) {
+        for (const Stage stage : {Stage::kFill, Stage::kWork, Stage::kDrain}) {
+          const Fault fault{stage, index};
+          SCOPED_TRACE(testing::Message() << workers << " workers, " << jobs << " jobs, fault: "
+                                          << FaultText(fault));
+          Seen failed;
+          try {
+            bench.Run(jobs, failed, fault);
+            ADD_FAILURE() << "no exception";
+          } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), FaultText(fault));
+          }
+          const int drained = static_cast<int>(failed.drained.size());
+          EXPECT_EQ(failed.drained, FirstIndices(drained));
+          if (stage == Stage::kFill) {
+            EXPECT_LE(drained, index);  // filling runs ahead of draining
+          } else {
+            EXPECT_EQ(drained, index);
+          }
+          EXPECT_LE(failed.most_in_flight, static_cast<int>(2 * workers));
+          const std::vector<int> worked = Sorted(failed.worked);
+          EXPECT_TRUE(std::adjacent_find(worked.begin(), worked.end()) == worked.end())
+              << "a job was worked twice";
+
+          Seen whole;
+          bench.Run(20, whole);
+          EXPECT_EQ(Sorted(whole.worked), FirstIndices(20));
+          EXPECT_EQ(whole.drained, FirstIndices(20));
+        }
+      }
+    }
+  }
+}
+
+// A pipeline whose filling failed before the workers start (at the second job) or
+// just after (at the third or fourth, most often before a worker took the jobs
+// handed out) runs again with the new jobs alone: no job left over from the failed
+// run is done on a slot of the new one.
 TEST(OrderedPipeline, RunsAgainAfterAnExceptionWithOnlyTheNewJobs) {
   for (const unsigned workers : {2U, 4U}) {
     SCOPED_TRACE(workers);
@@ -181,11 +277,12 @@
       const std::lock_guard lock(mutex);
       worked.push_back(job.index);
     });
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 60; ++round) {
+      const int throw_at = 1 + round % 3;
       int filled = 0;
       EXPECT_THROW(pipeline.Run(
-                       [&filled](Job& job) {
-                         if (filled == 1) throw std::invalid_argument("fill");
+                       [&filled, throw_at](Job& job) {
+                         if (filled == throw_at) throw std::invalid_argument("fill");
                          job.index = filled++;
                          return true;
                        },
